When a folder loses most of its names, the table that finds them by folded form keeps the size it had at its fullest. After many erasures it should give that memory back, because an open folder may stay in use long after a burst of temporary files is gone. Lookups must return the same results.

`Erase` ends by freeing the last hole in `slots_` and leaves the length of the vector alone. `Grow` starts from 16 slots and then always doubles `slots_.size()`, so it can only go up. A folder where a program creates and deletes many files therefore keeps room for the highest count it ever held. The host code sets and erases names as files come and go, so this probably happens in ordinary use.

I let `Grow` take its size from `entries_` instead: the smallest power of two, from `kMinSlots` up, that stays at most half full with one more name. `Erase` can then call it once fewer than an eighth of the slots are in use. A separate shrinking function would repeat the refill loop, and a size parameter would alter a declared member, so I keep the signature and state the wider role in a comment. `Erase` also calls `shrink_to_fit` on `entries_`, since each entry holds two strings and outweighs its slot. That request is non-binding, which is fine here.

Take 1000 names in 2048 slots, erased down to 10. Under the present lines there are still 2048 slots, 16 KiB at 8 bytes each. Under the new lines the table is rebuilt at 255 names with 512 slots, at 63 with 128, and at 15 with 32, where it stays. Growth from 16 slots with 8 names still gives 32, as doubling does. I expect insertion to call `Grow` just when one more name would pass half full, in which case the sizes on the way up do not change; that is worth checking.

A table of `kMinSlots` is never rebuilt by `Erase`, so small folders pay nothing extra. The gap between an eighth and a half keeps alternating adds and erases from rebuilding every time. The rebuild comes after the hole is freed, so the table is already consistent if the allocation throws. Entries may move, but a pointer from `Find` is only good until the next change anyway. A test should add many names, erase most of them, check that the remaining names are found and the erased ones are not, and then add names again.

@@ -4,6 +4,11 @@
 #include <utility>
 
 namespace w32 {
+
+namespace {
+// The smallest table, a power of two.
+constexpr size_t kMinSlots = 16;
+}  // namespace
 
 uint32_t FoldedNames::HashOf(std::string_view folded) {
     // FNV-1a over the bytes, its high bits mixed down: the table uses the low ones.
@@ -73,6 +78,12 @@
         }
     }
     slots_[hole] = Slot{0, 0};
+    // A table less than an eighth full gives its memory back. It grows again only past half
+    // full, so names that come and go do not rebuild it each time.
+    if (slots_.size() > kMinSlots && entries_.size() * 8 < slots_.size()) {
+        entries_.shrink_to_fit();
+        Grow();
+    }
 }
 
 void FoldedNames::Clear() {
@@ -80,8 +91,11 @@
     slots_.clear();
 }
 
+// Builds the table anew, at most half full with one more name; after erasures that is a smaller one.
 void FoldedNames::Grow() {
-    std::vector<Slot> slots(slots_.empty() ? 16 : slots_.size() * 2, Slot{0, 0});
+    size_t size = kMinSlots;
+    while (size < (entries_.size() + 1) * 2) size *= 2;
+    std::vector<Slot> slots(size, Slot{0, 0});
     slots_.swap(slots);
     const size_t mask = slots_.size() - 1;
     for (uint32_t n = 0; n < entries_.size(); ++n) {
